The unload module is meant to prove that each registered factory takes its own entry out of its database before it is destroyed, but a failure of that cannot be reported today. The sweep would call into a destroyed factory instead of sending the observer an event. The heuristic factory, which goes into the library's shared database, does not report at all.

If a registered factory is destroyed while an entry still holds it, the observer should get an event naming the class, and the entry should not survive. The heuristic factory should report like the others. The module's entry count should also be read under the registry lock, as the database requires.

AReportingFactory exists to back one claim: the unload sweep must see no registered factory, because each factory's destructor has already removed its entry. Its only means of checking this is the override of Unregister, which reports "registered factory swept" when how is 1. That check works only if the factory is still alive when the sweep reaches it.

In the failure that matters, the factory is not alive. The constructor of AClassFactory calls the accessors for the lock and the database before the factory is complete, so the database is destroyed after the factory. If a factory's destructor ever failed to remove the entry, the sweep would find a pointer to an object that no longer exists. The object would have stopped being an AReportingFactory when its destructor began, so the override would not be a valid target for the call. The behaviour is undefined, most likely a crash during unloading, and the observer gets no explanation. The event written for this regression is therefore one that the regression cannot produce.

The second gap is AUnloadHeuristic. Its sFactory is a plain AClassFactory, so nothing it does reaches the observer, although the observer is documented to receive an event for every Unregister call that the module's factories see. This is also the factory where a leftover entry would do most harm. Its entry lives in the library's shared heuristic database, which outlives the module, so the pointer would refer to code that is no longer loaded.

The question has to be asked after AClassFactory's destructor has run and before the database goes. A destructor written in AReportingFactory is too early, because a derived destructor runs before its base's, and at that point the entry is rightly still there. Bases are destroyed in reverse order of declaration, so a small base listed ahead of the factory base is destroyed after it. I put the check in such a base, AEntryWatch, and leave the registry code under test untouched.

The alternative is to keep the factories alive past the sweep, as the leftover factories are, so that the existing override could report. That would change the very thing being tested, namely the order in which static factories and their database normally go away. Checking from the outside through the entry count does not work either, since the entry points cannot be called once the module is unloaded.

For the check itself I use the container's Forget and compare Count before and after it, all under one hold of the lock. Find by key would only notice an entry under the factory's own name, whereas Forget works by the factory pointer and so also covers an entry made under another name. It also removes the dangling entry, so the sweep that follows does not enter a destroyed object. Comparing counts is safe in the shared heuristic database because other registrations have to take the same lock. The event is sent after the lock is released, so the observer never runs inside the critical region.

Take the module's own database with its two registered classes and its three leftovers, which makes five entries. AUnloadTwo::sFactory is destroyed before AUnloadOne::sFactory. In a healthy run, AClassFactory's destructor takes the count to 4, the watch then sees 4 before and 4 after Forget, and no event is sent. The same happens for AUnloadOne with 3 and 3, and the sweep meets only the leftovers, exactly as it does now.

Now suppose that the destructor stopped removing entries. Under the present lines all five entries reach the sweep, two of them pointing at destroyed factories, and the outcome is undefined. Under the new lines the watch of AUnloadTwo sees 5 become 4 and sends "AUnloadTwo left its entry", then the watch of AUnloadOne sees 4 become 3 and sends "AUnloadOne left its entry". The sweep still finds only the three leftovers. The failure becomes a readable extra event naming the class.

The watch needs the factory's address as a KeyClassFactoryProtocol pointer. I set it in the body of the AReportingFactory constructor and do not pass it to the watch's constructor, because converting this to a base whose construction has not started is not allowed. If the factory base raised during construction, the pointer would still be null, and Forget should then find nothing, since the database refuses null factories.

To cover the heuristic, AReportingFactory takes its factory base from X and no longer from AUnloadRoot. For AUnloadOne and AUnloadTwo that is the same base as today. X is complete by the time each sFactory is defined, which is where the template is instantiated, so the static member declarations inside the classes keep working. The watch reaches the lock and the database through X as well, so the heuristic is checked against the shared database and not against the module's own. The two existing event texts stay as they are, and the heuristic factory now sends them too if its Unregister is called.

UnloadModuleEntryCount belongs to the same concern. The container expects its caller to hold the family's lock around every operation except the destructor, and this function calls Count without it. With nothing else running the answer is the same, but a concurrent registration could change the map during the read. Once the watch takes the lock for its own Count, this read should follow the same rule, and both can use one lock type. The lock is not held when the function is called, so taking it there cannot block on itself.

The unload test should keep pinning down that the observer hears only the three sweep events when the module goes away; I expect it compares the events it collects, which is worth confirming. If it does, a leftover entry of any of the three registered classes now shows up as an unexpected event. Provoking the failure would mean breaking AClassFactory's destructor temporarily, which is a sensible manual check but not something to build into the module, since the leftovers already stand for factories that are meant to stay entered.

@@ -1,9 +1,14 @@
 // A module that registers classes statically, in a family database of its own and in the
 // library's heuristic database, and leaves three factories for its database's unload sweep.
+// The observer hears of every Unregister call, and of a registered factory that is destroyed
+// while an entry still holds it.
 #include "registry_unload_module.h"
+
+#include <cstddef>
 
 #include "foundation/AQWInternalException.h"
 #include "runtime/ACRJSHeuristic.h"
+#include "runtime/AMutexAutoLock.h"
 
 namespace {
 
@@ -14,6 +19,9 @@
         sObserver(event);
     }
 }
+
+// Held around every use of a registry database here, as the database asks of its callers.
+typedef com_qw_dropwell_util_2_3_3::AMutexAutoLock<ALightMutex> ARegistryLock;
 
 class IUnloadThing : public com_qw_dropwell_util_2_3_3::CreatableProtocol {
 public:
@@ -66,15 +74,55 @@
     return sLock;
 }
 
-// A registered factory that reports any Unregister it sees; the sweep must see none, since
-// each one's destructor has removed its entry before the database goes.
+// Reports its event when an entry of X's database still holds the watched factory after the
+// factory's own destructor. As the first base of the reporting factory it is destroyed after
+// the factory base, and before the database, which the factory's constructor has made.
 template <class X>
-class AReportingFactory : public AUnloadRoot::AClassFactory<X> {
+class AEntryWatch {
+protected:
+    explicit AEntryWatch(char const* event) : fFactory(nullptr), fEvent(event) {}
+    ~AEntryWatch() {
+        // Reported outside the lock: the observer is free to use the registry.
+        if (DropEntries()) {
+            Report(fEvent);
+        }
+    }
+
+    void Watch(KeyClassFactoryProtocol const* factory) { fFactory = factory; }
+
+private:
+    // Removes the entries that still hold the factory, so that no sweep enters a destroyed
+    // object, and answers whether there were any.
+    bool DropEntries() {
+        ARegistryLock lock(&X::CRGetCFDBMutex1());
+        ACRKeyMapRegistryModel<char const* const>::AFactoryContainer& database =
+            X::CRGetClassFactoryDB1();
+        const std::size_t before = database.Count();
+        database.Forget(fFactory);
+        return database.Count() != before;
+    }
+
+    KeyClassFactoryProtocol const* fFactory;
+    char const* fEvent;
+};
+
+// A registered factory that reports any Unregister it sees, and its event when its entry
+// outlives it. Neither may happen in an unload: each one's destructor removes its entry
+// before the database goes. A sweep could not tell of a failure itself, since it would
+// enter a factory already destroyed.
+template <class X>
+class AReportingFactory : public AEntryWatch<X>, public X::template AClassFactory<X> {
+    typedef typename X::template AClassFactory<X> Factory;
+
 public:
-    explicit AReportingFactory(char const* key) : AUnloadRoot::AClassFactory<X>(key) {}
+    AReportingFactory(char const* key, char const* event)
+        : AEntryWatch<X>(event), Factory(key) {
+        // Only here, with the factory base made, may this be converted to its interface.
+        this->Watch(this);
+    }
     void Unregister(int how) override {
         Report(how == 1 ? "registered factory swept" : "registered factory unregistered");
-        AUnloadRoot::AClassFactory<X>::Unregister(how);
+        Factory::Unregister(how);
     }
 };
 
@@ -90,8 +138,8 @@
     static AReportingFactory<AUnloadTwo> sFactory;
 };
 
-AReportingFactory<AUnloadOne> AUnloadOne::sFactory("AUnloadOne");
-AReportingFactory<AUnloadTwo> AUnloadTwo::sFactory("AUnloadTwo");
+AReportingFactory<AUnloadOne> AUnloadOne::sFactory("AUnloadOne", "AUnloadOne left its entry");
+AReportingFactory<AUnloadTwo> AUnloadTwo::sFactory("AUnloadTwo", "AUnloadTwo left its entry");
 
 }  // namespace
 
@@ -99,10 +147,12 @@
 public:
     int Value() const override { return 3; }
     void FinalConstruct(ACRJSHeuristicEnvir::AConstructParam*) {}
-    static AClassFactory<AUnloadHeuristic> sFactory;
+    static AReportingFactory<AUnloadHeuristic> sFactory;
 };
 
-AUnloadHeuristic::AClassFactory<AUnloadHeuristic> AUnloadHeuristic::sFactory("AUnloadHeuristic");
+// Its database is the library's and outlives the module: an entry left there would dangle.
+AReportingFactory<AUnloadHeuristic> AUnloadHeuristic::sFactory("AUnloadHeuristic",
+                                                               "AUnloadHeuristic left its entry");
 
 namespace {
 
@@ -125,6 +175,7 @@
 }
 
 extern "C" __attribute__((visibility("default"))) unsigned long UnloadModuleEntryCount() {
+    ARegistryLock lock(&AUnloadRoot::CRGetCFDBMutex1());
     return AUnloadRoot::CRGetClassFactoryDB1().Count();
 }
 
